Changes() is meant to tell whether the cookie jar needs saving again, but Store raises it for each Set-Cookie value that parses. A cookie refused for its Domain, a Secure cookie from a plain http response, a deletion of a cookie that is not held, and an exact repeat of a held cookie all look like changes. A site that repeats its session cookie on every page therefore keeps the jar looking unsaved. Store should count only cookies that really add, alter or delete something. Which cookies are held, their order and their time of last use should stay as today.

The header describes Changes() as counting every Store that changed the jar, so that a caller knows whether it needs saving again. Store does not keep to that. It increments fChanges as soon as parseSetCookie returns something, before it has looked at the Domain, at the Secure rule or at what the jar already holds. The count therefore really means that a cookie was readable, which is a much weaker statement than the one the header makes.

The comment beside the increment admits one false positive, a cookie replaced by its equal, and calls that the worst case. It is not. Three later exits from the loop body also leave the jar as it was: a Domain with no dot that is not the host, a Domain the host does not belong to, and a Secure cookie from a URL that is not https. A fourth case is an expired cookie whose name and path match nothing held. It reaches the final expiry check and is dropped there, yet it has been counted.

A concrete refusal shows this. Take a fresh jar and a response from an ordinary dotted host carrying "id=7; Domain=com". Today fChanges goes from 0 to 1, and then the dotless Domain check hits continue, so the jar holds nothing while claiming to need a save. With the new code the same value fails the Domain rule before anything is counted, and Changes() stays at 0.

The repeat matters more for a crawl, because many sites send the same session cookie with each page. Suppose "sid=abc" arrives at now 1000 and again at 1060, with no Max-Age or Expires. Both times Expiry is kLatest and every attribute is the same. Today the second arrival removes the held entry, inserts a new one with Creation 1000 carried over, and leaves fChanges at 2. I want the second arrival to leave it at 1, and a later "sid=abd" to bring it to 2.

Moving the increment to the end of the loop would settle the refusals but not the repeat, because the code never compares the new cookie with the old one. It would also miss a real change: an expired cookie that deletes a held one leaves through continue before Insert. So the count has to follow the outcome. There are four outcomes once a cookie is accepted: it is new, it deletes a held cookie, it alters a held cookie, or it does none of these.

I therefore look up the held entry first and branch on it. With no entry held, an expired cookie is skipped without a count, and any other is inserted and counted. With an entry held, an expired cookie removes it and is counted. Otherwise the two cookies are compared, and only a difference is counted. Each increment then sits beside the operation that justifies it, which is easier to check than one counter placed ahead of several exits.

The comparison needs a clear definition of equal. Domain, Name and Path already match, since they are what the lookup uses. Creation is inherited from the held cookie, so it cannot differ after a replacement. That leaves Value, Expiry, Persistent, HostOnly, Secure and HttpOnly, and a small helper named sameContent compares exactly those. HostOnly has to be included: a dotted host that first sends no Domain and later names itself lands under the same Domain, but the cookie then reaches subdomains as well.

LastAccess is left out of the comparison on purpose. A repeated cookie still counts as used now, so its access time moves, but CookieHeader also marks the cookies it sends as used, and the header ties Changes() to Store alone. Counting mere use would bring back the very noise I want to remove. Restore probably gives every cookie a fresh access time through Insert anyway, so a saved access time should have little effect on a resumed crawl.

A repeated cookie with Max-Age is a different matter. "Max-Age=60" at 1000 gives an expiry of 1060, and the same text at 1010 gives 1070. The held cookie now lives ten seconds longer, and a saved jar without that would lose it early, so this still counts. Ignoring small shifts in expiry would need an arbitrary threshold, and it would make the count inexact in the direction that loses data.

Once the held entry is in hand, removing it and building another is needless work, so I update it in place. A replacement today erases the entry and its bucket slot and then creates all of that again. Updating in place keeps CreationTick without copying it, and only Creation and LastAccess have to be carried into the new cookie. The number of cookies does not move, so a replacement gives the limits no reason to evict anything, just as removing one and adding one does not.

The risk of an in-place update lies in the two ordered indexes, because their keys are computed from the entry. fByExpiry is keyed by ExpiryOrder, which is Expiry and StoreTick, so the entry must leave that map before its cookie is overwritten and go back in afterwards. StoreTick can stay, as it is unique while the entry is stored. fByAccess is keyed by LastAccess and AccessTick, and Touch should erase the old key before it sets the new one. For that to work the overwritten cookie must still carry the held LastAccess, so I copy it across first and call Touch last.

Store would become long with these branches beside the Domain rules, so I move those rules into a helper, setDomain, which fills in Domain and HostOnly or answers false. Its conditions are the same ones in the same order, including the case where an IP address or a single label given as its own domain stays host-only. This gives a refused Domain one exit in the loop, ahead of any counting. The Secure check keeps its place just after it.

Two comments stop being true and need correcting. The opening comment says that Insert, Remove and Touch keep the indexes in step with the buckets, and Store now does part of that itself when it alters a cookie. The note in Insert says that Store removes a cookie with the same key beforehand, whereas Store will now update it and never reach Insert. What Insert relies on, that the key is free, still holds. Neither the header nor any signature has to change.

Tests should pin Changes() for each outcome: no increase for a refused Domain, for a Secure cookie over http, for deleting an absent cookie and for an exact repeat, and an increase of one for a new cookie, a changed value, a changed expiry and a real deletion. One more test should replace a cookie with a different expiry and then let it expire, so that a stale fByExpiry key would show. Another should repeat a cookie in a jar at its limit and check that the repeated one outlasts an older neighbour, which shows that the access order still moves.

@@ -2,9 +2,10 @@
  * Keeps HTTP cookies for the crawl. Store reads Set-Cookie values for a URL and files each as a
  * TEntry in fDomains, a bucket per domain keyed by name and path. CookieHeader builds the Cookie
  * header for a URL from the buckets of the host and its parent domains. Every entry is also in
- * fByAccess and fByExpiry, which Insert, Remove and Touch keep in step with the buckets;
- * TrimDomain and TrimJar use them to drop cookies over fPerDomain and fTotal. fTick orders entries
- * made in the same second, and Cookies and Restore save and reload the jar.
+ * fByAccess and fByExpiry, which Insert, Remove and Touch keep in step with the buckets, as does
+ * Store when it alters a held cookie in place; TrimDomain and TrimJar use them to drop cookies over
+ * fPerDomain and fTotal. fTick orders entries made in the same second, and Cookies and Restore save
+ * and reload the jar. In Store, fChanges counts only cookies that add, alter or delete something.
  */
 #include "net/TCookieJar.h"
 
@@ -264,6 +265,35 @@
     return cookie;
 }
 
+// Sets Domain and HostOnly from the Domain attribute, if there was one; false when it names a
+// domain that the host may not set cookies for.
+bool setDomain(TCookie& c, const std::optional<QByteArray>& attribute, const TRequest& request)
+{
+    const QByteArray domain = attribute.value_or(QByteArray());
+    // A dotless Domain other than the host itself is a top-level domain, as far as we can tell.
+    if (!domain.isEmpty() && !domain.contains('.') && domain != request.Host)
+        return false;
+    if (domain.isEmpty() || domain == request.Host) {
+        // An IP address or a single label given as its own domain reaches no other host.
+        c.HostOnly = domain.isEmpty() || request.IpHost || !domain.contains('.');
+        c.Domain = request.Host;
+        return true;
+    }
+    if (!domainMatches(request.Host, request.IpHost, domain))
+        return false; // a domain the host does not belong to
+    c.HostOnly = false;
+    c.Domain = domain;
+    return true;
+}
+
+// Whether a cookie sent again leaves the one held under its domain, name and path as it was.
+// Creation is kept on replacement and LastAccess moves with every use, so neither is compared.
+bool sameContent(const TCookie& a, const TCookie& b)
+{
+    return a.Value == b.Value && a.Expiry == b.Expiry && a.Persistent == b.Persistent
+        && a.HostOnly == b.HostOnly && a.Secure == b.Secure && a.HttpOnly == b.HttpOnly;
+}
+
 // The four kinds of date token; each takes digits where the rule has DIGIT and lets anything
 // follow after a non-digit.
 bool readDigits(QByteArrayView token, qsizetype& i, int minCount, int maxCount, int& value)
@@ -390,9 +420,7 @@
         std::optional<TParsed> parsed = parseSetCookie(text, now);
         if (!parsed)
             continue;
-        ++fChanges; // at worst a cookie replaced by its equal: saved once more for nothing
-        auto entry = std::make_unique<TEntry>();
-        TCookie& c = entry->Cookie;
+        TCookie c;
         c.Name = std::move(parsed->Name);
         c.Value = std::move(parsed->Value);
         // Max-Age wins over Expires whatever their order. Without either the cookie is not
@@ -403,20 +431,9 @@
         } else {
             c.Expiry = kLatest;
         }
-        QByteArray domain = parsed->Domain.value_or(QByteArray());
-        // A dotless Domain other than the host itself is rejected.
-        if (!domain.isEmpty() && !domain.contains('.') && domain != request->Host)
-            continue; // a top-level domain, as far as we can tell
-        if (domain.isEmpty() || domain == request->Host) {
-            // An IP address or a single label given as its own domain reaches no other host.
-            c.HostOnly = domain.isEmpty() || request->IpHost || !domain.contains('.');
-            c.Domain = request->Host;
-        } else if (domainMatches(request->Host, request->IpHost, domain)) {
-            c.HostOnly = false;
-            c.Domain = std::move(domain);
-        } else {
-            continue; // a domain the host does not belong to
-        }
+        // A refused Domain drops the cookie; the jar and fChanges stay as they are.
+        if (!setDomain(c, parsed->Domain, *request))
+            continue;
         // A non-empty Path is kept as given; otherwise the cookie gets the directory of the
         // request path.
         c.Path = parsed->Path && !parsed->Path->isEmpty() ? *parsed->Path
@@ -426,23 +443,41 @@
         // A Secure cookie is accepted only from an https URL.
         if (c.Secure && !request->Secure)
             continue;
-        c.Creation = now;
-        // fTick orders cookies created in the same second.
-        entry->CreationTick = ++fTick;
-
-        const TKey key(c.Name, c.Path);
-        // A cookie with the same domain, name and path takes over the old one's creation time and
-        // tick, so its place in header order and save order does not change.
-        if (auto bucket = fDomains.find(c.Domain); bucket != fDomains.end()) {
-            if (auto old = bucket->second.find(key); old != bucket->second.end()) {
-                c.Creation = old->second->Cookie.Creation;
-                entry->CreationTick = old->second->CreationTick;
-                Remove(old->second.get());
+
+        // An expired cookie only deletes the one held under its domain, name and path.
+        const bool expired = c.Expiry <= now;
+        TEntry* held = nullptr;
+        if (const auto bucket = fDomains.find(c.Domain); bucket != fDomains.end()) {
+            const auto found = bucket->second.find(TKey(c.Name, c.Path));
+            if (found != bucket->second.end())
+                held = found->second.get();
+        }
+        if (!held) {
+            if (expired)
+                continue; // nothing to delete
+            auto entry = std::make_unique<TEntry>();
+            c.Creation = now;
+            entry->Cookie = std::move(c);
+            // fTick orders cookies created in the same second.
+            entry->CreationTick = ++fTick;
+            Insert(std::move(entry), now);
+            ++fChanges;
+        } else if (expired) {
+            Remove(held);
+            ++fChanges;
+        } else {
+            if (!sameContent(held->Cookie, c)) {
+                // Creation time and tick stay, so the place in header and save order does too.
+                c.Creation = held->Cookie.Creation;
+                // Touch below finds the entry in fByAccess by its old access time.
+                c.LastAccess = held->Cookie.LastAccess;
+                fByExpiry.erase(ExpiryOrder(*held));
+                held->Cookie = std::move(c);
+                fByExpiry.emplace(ExpiryOrder(*held), held);
+                ++fChanges;
             }
+            Touch(held, now); // a cookie sent again counts as used now, altered or not
         }
-        if (c.Expiry <= now)
-            continue; // it only deleted the cookie it replaces
-        Insert(std::move(entry), now);
     }
 }
 
@@ -556,7 +591,7 @@
     // A copy, not a reference: TrimDomain below may remove this very entry and free its Domain.
     const QByteArray domain = e->Cookie.Domain;
     TDomain& bucket = fDomains[domain];
-    // Store removes, and Restore skips, any cookie with the same key before calling this.
+    // The key is free here: Store alters a held cookie in place, and Restore skips it.
     bucket.emplace(TKey(e->Cookie.Name, e->Cookie.Path), std::move(entry));
     fByAccess.emplace(AccessOrder(*e), e);
     fByExpiry.emplace(ExpiryOrder(*e), e);
